The search command of orbisk-cli can be limited to one channel and a span of days, but the other two listings cannot. `favourites` always prints the whole week's showings, and `reminders` prints every reminder in the queue, so scripts must filter the JSON themselves.

Let `favourites` take `--channel NAME`, and let `reminders` take `--from DATE`, `--to DATE`, `--channel NAME` and `--title TEXT`, where the title must hold every word of TEXT. Dates are listing days, both ends included. The reply should repeat the options given. `--cancel` must still stand alone, and calls without the new options must print what they print today.

Of the three commands here, only searchCommand can narrow what it returns. It looks up --from, --to and --channel, parses the dates, and hands the values to viewer.search. favouritesCommand passes --week, --add and --remove to readArgs and then prints everything viewer.favouriteShowings returns for the week. remindersCommand passes only --cancel and loops over every entry of reading.reminders without a condition. So the missing part is not in the viewer or the queue reader. These two commands have no options for it and no test inside their output code.

The data needed for the test is already there. A QueuedReminder has tag.day, tag.channel and tag.title, and the loop already writes all three into the JSON. A Showing has a channel that showingsJson already uses. The filtering can therefore happen in this file, after the lists are read, without asking anything new of Viewer or of readQueuedReminders. It also means the user filters on exactly the values that the reply prints.

I want one reading of these options for all three commands, not a second and third copy of the lookups in searchCommand. A small struct, Narrowing, holds the optional dates, the channel and the title words, and readNarrowing fills it from the Args. Search then uses it too, so --from means the same parse and the same failure everywhere. If I left search alone, its conversion of the channel and its handling of the dates would be duplicated, and the copies could drift apart.

The order of the parses in search matters a little. Today toDate is computed before fromDate, so when both dates are bad the error concerns --to. readNarrowing keeps that order, and it still runs after the check for empty words and before the Viewer is built. A bad date therefore still fails without loading the configuration, and the caller sees the same error as before.

The dates become std::optional<DateTime> and do not use 0 as a marker. The present code keeps the pointers from and to next to the dates, because 0 is also what 1899-12-30 converts to. With an optional, presence and value stay separate in one object. Search still passes 0 for a missing --to, through value_or(0), and still prints null for it in the reply, while first falls back to viewer.listingToday() as it does now.

For the channel I compare the display name without regard to case, using ansiSameText, which knows Cyrillic. The option arrives in UTF-8 and the names are Windows-1251, so it is converted first. An empty name lets every channel through. That follows search, where an absent --channel and an empty one both reach viewer.search as an empty string. Whether search also ignores case, or accepts the listing's own spelling of a channel, is decided in the viewer and would have to be checked there. For the two lists here, the printed display name is the natural key.

For --title I split the text into words and require each of them in the title, again without regard to case. That matches the documented meaning of search, which finds titles that hold every word. A single phrase comparison would be shorter, but it would make word order matter in one command and probably not in the other. I do not reuse the result of searchWords, because this file only asks it whether anything is left, and the form of its words is something I would be guessing at. A title of only blanks and tabs is refused with kNoWordsText, which already says that there is nothing to search for.

The days compared for reminders are tag.day, the listing day, and not the day the job runs. These can differ: a programme at 01:30 in the night after Friday is listed under Friday, while its job may run on Saturday. The reply prints tag.day as "date" and the run moment separately as "runs", so --from and --to act on the field named "date". Both ends are included.

Take a queue with three reminders: id 4 for 2024-05-09 on "First", id 7 for 2024-05-10 on "Second", and id 9 for 2024-05-11 on "first". For `reminders --from 2024-05-10 --channel FIRST`, the present list of accepted options holds only --cancel, so readArgs refuses --from. With the new lines, id 4 fails because its day is before the lower bound, id 7 fails on the channel, and id 9 passes both tests. The reply is an object with "from" as "2024-05-10", "channel" as "FIRST", and "reminders" with the single entry 9. Plain `reminders` on the same queue still gives an object whose only key is "reminders", with all three entries.

For favourites, take `--week 2024-05-15 --channel Second`. That date is a Wednesday, so dayOfWeek gives 4, the step back is (4 + 5) % 7 = 2 days, and the week runs from 2024-05-13 to 2024-05-19. This calculation does not change. Today --channel is not among the options passed to readArgs and is refused. With the new lines the favourites and the week are printed as before, then "channel" as "Second", and "showings" keeps only the showings on that channel. Without --channel nothing is erased from the vector and no key is added, so the keys and their order stay as they are.

The new options must not weaken the commands that change something. In favouritesCommand the existing test already refuses --add or --remove whenever a.named.size() is above 1, so a --channel beside them is caught without touching the condition. Only its comment, which speaks of --week and of the two options together, becomes too narrow. remindersCommand has no such test, because --cancel has had no companion. It needs one now, otherwise `--cancel 7 --channel Second` would cancel the job and silently ignore the channel. I refuse it the way favourites does, reporting the last named option.

A range whose --from lies after its --to simply matches nothing and gives an empty list. A channel that no entry carries does the same. I prefer that to a new error text, since an empty array is an honest answer for a filter, and the repeated options in the reply show what was asked. In remindersCommand the options are read before the queue, so a mistyped date fails without starting the queue reading at all.

The given options go into the reply as search does it: the channel and title in the UTF-8 they were typed in, the dates through isoDate. Search keeps its own two lines for "from" and "to", because there "from" is always present and "to" may be null, and scripts may already rely on that. Narrowing keeps pointers to the typed strings, which is safe because each command holds its Args in a local that outlives it.

Tests should pin the unchanged replies first: search with and without --to, favourites without --channel, and reminders without options. Then come a reminder exactly on each end of the range, a Cyrillic channel in a different case, title words given in reverse order, and a blank --title being refused. Last, --cancel with any second option must be refused and leave the queue alone, and --add with --channel must be refused and leave the settings file alone.

@@ -4,11 +4,14 @@
  * they are allowed. Text from the command line is converted from UTF-8 to Windows-1251 before it
  * reaches the viewer or the configuration. Showings, favourites and queued reminders are converted
  * back into JSON for print. Searching and the week listing load everything through a Viewer, while
- * adding or removing a favourite edits the configuration file directly.
+ * adding or removing a favourite edits the configuration file directly. The options that narrow a
+ * list (--from, --to, --channel, --title) are read by readNarrowing for all three commands; each
+ * command lists the ones it takes.
  */
 #include "cli/cmd_search.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/cp1251.h"
@@ -76,6 +79,64 @@
     return out;
 }
 
+// The words of a Windows-1251 text in lower case; blanks and tabs part them.
+std::vector<std::string> lowerWords(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> out;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        out.push_back(ansiLower(text.substr(start, end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// What narrows a list. An option that was not given narrows nothing. The pointers lead into the
+// Args it was read from.
+struct Narrowing {
+    std::optional<DateTime> from;  // listing days, both ends included
+    std::optional<DateTime> to;
+    const std::string* channelGiven = nullptr;  // as typed, in UTF-8
+    const std::string* titleGiven = nullptr;
+    std::string channel;  // Windows-1251; empty stands for every channel
+    std::vector<std::string> titleWords;
+
+    bool holdsDay(DateTime day) const { return (!from || day >= *from) && (!to || day <= *to); }
+    // By the display name, case aside.
+    bool holdsChannel(const std::string& name) const { return channel.empty() || ansiSameText(name, channel); }
+    // Every word must be in the title, in any order, case aside.
+    bool holdsTitle(const std::string& title) const {
+        const std::string lower = ansiLower(title);
+        for (const auto& w : titleWords)
+            if (lower.find(w) == std::string::npos) return false;
+        return true;
+    }
+};
+
+Narrowing readNarrowing(const Args& a) {
+    Narrowing out;
+    // --to goes first: it is the one reported when both dates are bad.
+    if (const std::string* to = a.find("--to")) out.to = parseDate(*to);
+    if (const std::string* from = a.find("--from")) out.from = parseDate(*from);
+    out.channelGiven = a.find("--channel");
+    if (out.channelGiven) out.channel = utf8ToAnsi(*out.channelGiven);
+    out.titleGiven = a.find("--title");
+    if (out.titleGiven) {
+        out.titleWords = lowerWords(utf8ToAnsi(*out.titleGiven));
+        if (out.titleWords.empty()) throw Error(kNoWordsText);
+    }
+    return out;
+}
+
+// Repeats the given options in the reply; without any the reply stays as it is.
+void echoNarrowing(json& out, const Narrowing& narrow) {
+    if (narrow.from) out["from"] = isoDate(*narrow.from);
+    if (narrow.to) out["to"] = isoDate(*narrow.to);
+    if (narrow.channelGiven) out["channel"] = *narrow.channelGiven;
+    if (narrow.titleGiven) out["title"] = *narrow.titleGiven;
+}
+
 }  // namespace
 
 int searchCommand(const std::string& ini, const std::vector<std::string>& args) {
@@ -85,36 +146,33 @@
     // decides whether anything is left to search for.
     for (const auto& w : a.words) words += utf8ToAnsi(w) + ' ';
     if (searchWords(words).empty()) throw Error(kNoWordsText);
-    const std::string* from = a.find("--from");
-    const std::string* to = a.find("--to");
-    const std::string* channel = a.find("--channel");
     // Both dates are parsed before the configuration is loaded, so a bad date fails without
-    // reading it; a missing --to is passed to the search as 0.
-    const DateTime toDate = to ? parseDate(*to) : 0;
-    const DateTime fromDate = from ? parseDate(*from) : 0;
+    // reading it.
+    const Narrowing narrow = readNarrowing(a);
 
     StderrNotifier notifier;
     SystemClock clock;
     Viewer viewer(ini, notifier, clock);
     refresh(viewer);
-    const DateTime first = from ? fromDate : viewer.listingToday();
-    const auto found = viewer.search(words, first, toDate, channel ? utf8ToAnsi(*channel) : std::string());
+    const DateTime first = narrow.from ? *narrow.from : viewer.listingToday();
+    // A missing --to is passed to the search as 0.
+    const auto found = viewer.search(words, first, narrow.to.value_or(0), narrow.channel);
     // The channel is echoed in the UTF-8 it was given in, not in the converted text used for the
     // search.
-    json out = {{"from", isoDate(first)}, {"to", to ? json(isoDate(toDate)) : json(nullptr)}};
-    if (channel) out["channel"] = *channel;
+    json out = {{"from", isoDate(first)}, {"to", narrow.to ? json(isoDate(*narrow.to)) : json(nullptr)}};
+    if (narrow.channelGiven) out["channel"] = *narrow.channelGiven;
     out["results"] = showingsJson(found);
     print(out);
     return 0;
 }
 
 int favouritesCommand(const std::string& ini, const std::vector<std::string>& args) {
-    const Args a = readArgs(args, {"--week", "--add", "--remove"}, false);
+    const Args a = readArgs(args, {"--week", "--channel", "--add", "--remove"}, false);
     const std::string* week = a.find("--week");
     const std::string* add = a.find("--add");
     const std::string* remove = a.find("--remove");
-    // --add and --remove must stand alone: used with --week or with each other, the command is
-    // refused and the last named option is reported.
+    // --add and --remove must stand alone: used with any other option, the command is refused and
+    // the last named option is reported.
     if ((add || remove) && (week || a.named.size() > 1)) badArgument(kBadArgumentText, a.named.back().first);
     const DateTime weekDate = week ? parseDate(*week) : 0;
 
@@ -146,15 +204,22 @@
     // With dayOfWeek giving 1 for Sunday, as the day-name table is indexed, this steps back to
     // Monday: Sunday (1) goes back 6 days, Monday (2) 0 and Saturday (7) 5.
     const DateTime monday = date - (dayOfWeek(date) + 5) % 7;
-    print({{"favourites", favouritesJson(readFavourites(viewer.settings().ini()))},
-           {"week", {{"start", isoDate(monday)}, {"end", isoDate(monday + 6)}}},
-           {"showings", showingsJson(viewer.favouriteShowings(date))}});
+    const Narrowing narrow = readNarrowing(a);
+    std::vector<Showing> showings = viewer.favouriteShowings(date);
+    std::erase_if(showings, [&](const Showing& s) { return !narrow.holdsChannel(s.channel); });
+    json out = {{"favourites", favouritesJson(readFavourites(viewer.settings().ini()))},
+                {"week", {{"start", isoDate(monday)}, {"end", isoDate(monday + 6)}}}};
+    echoNarrowing(out, narrow);
+    out["showings"] = showingsJson(showings);
+    print(out);
     return 0;
 }
 
 int remindersCommand(const std::vector<std::string>& args) {
-    const Args a = readArgs(args, {"--cancel"}, false);
+    const Args a = readArgs(args, {"--cancel", "--from", "--to", "--channel", "--title"}, false);
     if (const std::string* cancel = a.find("--cancel")) {
+        // --cancel names one reminder by its id and must stand alone, as --add and --remove do.
+        if (a.named.size() > 1) badArgument(kBadArgumentText, a.named.back().first);
         int id = 0;
         // tryDecimalToInt refuses "$5" and "x5", and ids of zero or below are refused too.
         if (!tryDecimalToInt(*cancel, id) || id <= 0) badArgument(kBadArgumentText, *cancel);
@@ -163,10 +228,15 @@
         print({{"cancelled", id}});
         return 0;
     }
+    // Read before the queue, so a bad date fails without asking for it.
+    const Narrowing narrow = readNarrowing(a);
     const QueueReading reading = readQueuedReminders();
     if (!reading.ok) throw Error(reading.error);
     json out = json::array();
     for (const QueuedReminder& r : reading.reminders) {
+        // The day is the listing day printed as "date", not the day the job runs.
+        if (!narrow.holdsDay(r.tag.day) || !narrow.holdsChannel(r.tag.channel) || !narrow.holdsTitle(r.tag.title))
+            continue;
         int h, m, s, ms;
         decodeTime(r.tag.runs, h, m, s, ms);
         char time[8];
@@ -180,7 +250,10 @@
                        {"title", toUtf8(r.tag.title)},
                        {"runs", isoDate(dateOf(r.tag.runs)) + " " + time}});
     }
-    print({{"reminders", out}});
+    json reply = json::object();
+    echoNarrowing(reply, narrow);
+    reply["reminders"] = out;
+    print(reply);
     return 0;
 }
 
